When a cell of an item view shows its hint and the pointer moves on to another cell, the old hint stays up while the pointer keeps moving, so it describes a cell the user has already left. In the string lists it also stays after the pointer passes the first 50 pixels, where a cell offers no hint. While a cell's hint is up, moving to another cell with a hint should show that hint at once, and moving to a spot without one should hide it. Movement within the same cell should leave the hint alone, and the view must still receive its mouse events.

The filter decides what a hint says only when a QEvent::ToolTip arrives. Over a viewport it asks the view for indexAt(help->pos()), applies the 50 pixel rule for the lists whose object name ends in "SkyTree", and reads Qt::ToolTipRole from the cell. After that it forgets which cell the text came from. Nothing in the filter can therefore tell later that the visible hint no longer matches the pointer.

The missing piece is pointer movement inside one viewport. All cells of a view share that viewport, so passing from one cell to the next does not make Qt send a Leave event. What does arrive is MouseMove, which falls through to the default branch and returns false with no effect on the hint. Qt sends the next ToolTip event only once the pointer rests, so the outdated hint stays up for as long as the pointer keeps moving.

A string list gives a concrete case. Take a cell whose left edge is at 100 and a pointer resting at x 140. The distance is 40, which is below kCellHintWidth, so the hint shows. If the pointer now moves to x 160, the distance is 60, and a ToolTip event there would produce no text. The present code does not look at the move, so the hint remains over a spot that should have none. With the new code the same move finds no hint cell and hides the hint.

An ordinary view shows the other half. Suppose its rows are 20 pixels high and start at the top of the viewport, and the pointer goes from y 70 to y 90. That is a step from row 3 to row 4, counting from zero. Today the text of row 3 stays until the pointer rests or another event hides it. Afterwards the first MouseMove inside row 4 finds a different index, reads its ToolTipRole and shows that text near the pointer, or hides the hint if row 4 has no text.

One way to do this is to store the visual rectangle of the cell when its hint opens and hide the hint once the pointer is outside it. I decide against that, because indexAt and visualRect need not agree. In a tree view, indexAt can return an item for a point in the indentation to the left of its visual rectangle. The present condition accepts such a point, since the distance from the left edge is then negative. A rectangle test would hide a hint that the ToolTip branch has just opened there.

Instead I apply one rule in both situations. hintCellAt takes the view and a position and returns the cell whose hint applies there, or an invalid index. The ToolTip branch and the movement handling both call it, so opening and keeping a hint cannot drift apart. The limit keeps its exact meaning: a distance of 49 still shows the hint and 50 does not, because the old check is "less than" and the inverted one is "greater than or equal".

The filter then has to remember two things: the viewport and the cell. The cell is a QPersistentModelIndex, since a plain QModelIndex must not be kept across changes to the model. If rows are inserted above it, the persistent index moves with its row. If the row is removed or the model is reset, it becomes invalid, compares unequal to whatever valid cell is under the pointer, and the next move refreshes the hint. The viewport sits in a QPointer, so a view that is destroyed while its hint is up leaves a null pointer behind.

Both members are set on each ToolTip event for a widget. When the text comes from widget->toolTip(), or when no cell applies, cellViewport_ becomes null. The MouseMove case compares watched with that pointer, so the hint of a button or any other plain widget is not touched by movement. The isVisible check comes before that comparison, so movement never opens a hint by itself. The first one still waits for Qt's ToolTip event.

followPointer does the work for a move. If the pointer is still in the remembered cell, it returns early, so the hint neither jumps along with the pointer nor gets laid out again. Otherwise it stores the new cell, then either hides the hint or calls activateHint with the new text. activateHint expects a global position, so the local one goes through mapToGlobal on the viewport. Its contract is to keep the hint inside the screen, so a switch near an edge needs no special handling here.

I considered only hiding the hint on a cell change and letting the next ToolTip event bring up the new one. That would be slightly smaller, but someone reading down a list would see the hint blink out at each row and return only after a rest. The new text is available as soon as the cell is known, so switching directly is cheap and serves the person comparing rows. Once the pointer crosses a cell without a hint, the hint is gone, and the following cell waits for its ToolTip event again.

The MouseMove case always returns false. The view needs these events for its hover highlighting, selection and any delegate behaviour, and the filter only observes them. The extra cost is one indexAt call per move, plus one visualRect call in a string list, and only while a cell's hint is visible. Views without mouse tracking should work too, because Qt passes their move events through application-level filters, a behaviour QToolTip itself relies on.

There is one portability detail in reading the position. Qt 6 deprecates QMouseEvent::pos() in favour of position(), which Qt 5 does not have. I put the choice behind a QT_VERSION check in a small helper, so this feature neither adds a deprecation warning nor narrows the Qt versions that the file can be built with. QHelpEvent::pos() has no such problem and stays as it is.

For callers nothing changes in the interface. The main window calls TQUILLHint::install() to make this the hint of the whole application, so its lists get the new behaviour without any work there. The existing tests use placeHint and instance(), and neither is affected. A list that scrolls by program under a resting pointer still keeps its hint until the next move or hiding event, since no MouseMove need arrive in that case. I leave that alone, because the need here is about the pointer moving.

A test should build a small view with distinct tool tips on two rows and none on a third, and call install(). It sends a QHelpEvent to the viewport over the first row, then mouse moves. A move within the row must leave text() and the hint's position unchanged, a move to the second row must change text() to that row's tip, and a move to the third must hide the hint. A second view named with the "SkyTree" ending should pin the limit: a move to distance 49 keeps the hint, and a move to distance 50 hides it. A last case should show that a move over the viewport with no hint up leaves it hidden.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -21,16 +23,69 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// Routes tool-tip events to the formatted hint and hides it when the user moves on.
+// The item view whose viewport `widget` is, null for any other widget. Tool-tip and mouse events
+// over an item view arrive at its viewport, whose parent is the view itself.
+QAbstractItemView* viewOfViewport(QWidget* widget) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+// The cell whose hint applies at `pos` of the viewport; invalid where no cell offers one.
+QModelIndex hintCellAt(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    // The string lists show a cell's hint over its first pixels only; other views anywhere in the cell.
+    // They are recognised by a name ending in "SkyTree"; for a cell whose left edge is at 100, a
+    // pointer at x 140 (40 < 50) shows the hint, while one at x 160 shows nothing.
+    const bool stringList = view->objectName().endsWith(QLatin1String("SkyTree"));
+    if (stringList && pos.x() - view->visualRect(index).left() >= kCellHintWidth) return {};
+    return index;
+}
+
+// The pointer's position within the widget that receives the event.
+QPoint pointerPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Routes tool-tip events to the formatted hint, keeps a cell's hint in step with the cell under the
+// pointer and hides the hint when the user moves on.
 class THintFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followPointer(const QPoint& pos);
+
+    // The cell the last hint was taken from and the viewport it lies in; the viewport is null when
+    // that hint was a widget's own. The persistent index stays right while the model changes.
+    QPointer<QWidget> cellViewport_;
+    QPersistentModelIndex cell_;
 };
 
 // A guarded pointer, so it turns null once the hint is deleted at quit and instance() would then
 // make a new one.
 QPointer<TQUILLHint> g_hint;
+
+// Called while a cell's hint is up, with the pointer at `pos` of its viewport. Within the same cell
+// the hint stays as it is; another cell's hint replaces it at once; elsewhere it hides.
+void THintFilter::followPointer(const QPoint& pos) {
+    auto* view = viewOfViewport(cellViewport_.data());
+    if (!view) return;
+    const QModelIndex cell = hintCellAt(view, pos);
+    if (cell.isValid() && cell_ == cell) return;
+    cell_ = cell;
+    // An invalid index gives an empty text.
+    const QString text = cell.data(Qt::ToolTipRole).toString();
+    if (text.trimmed().isEmpty())
+        g_hint->hide();
+    else
+        g_hint->activateHint(cellViewport_->mapToGlobal(pos), text);
+}
 
 // Installed on the application, this filter sees the events of every object.
 bool THintFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -41,20 +96,16 @@
         auto* help = static_cast<QHelpEvent*>(event);
         TQUILLHint* hint = TQUILLHint::instance();
         QString text;
-        // Tool-tip events over an item view arrive at its viewport, whose parent is the view
-        // itself.
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
-            // The string lists show a cell's hint over its first pixels only; other views anywhere in the cell.
-            const QModelIndex index = view->indexAt(help->pos());
-            // The string lists are recognised by a name ending in "SkyTree"; for a cell whose left
-            // edge is at 100, a pointer at x 140 (40 < 50) shows the hint, while one at x 160
-            // shows nothing.
-            const bool stringList = view->objectName().endsWith(QLatin1String("SkyTree"));
-            if (index.isValid() && (!stringList || help->pos().x() - view->visualRect(index).left() < kCellHintWidth))
-                text = index.data(Qt::ToolTipRole).toString();
+        QModelIndex cell;
+        if (auto* view = viewOfViewport(widget)) {
+            cell = hintCellAt(view, help->pos());
+            text = cell.data(Qt::ToolTipRole).toString();
         } else {
             text = widget->toolTip();
         }
+        // Remembered so that later mouse moves can tell when the pointer has left the cell.
+        cellViewport_ = cell.isValid() ? widget : nullptr;
+        cell_ = cell;
         // Returning true over an item view swallows the event so that Qt's own tip never shows;
         // any other widget gets false and keeps Qt's handling.
         if (text.trimmed().isEmpty()) {
@@ -74,6 +125,12 @@
         // Events from the hint itself are ignored so they cannot hide it; false lets every one of
         // these events reach its target as usual.
         if (g_hint && g_hint->isVisible() && watched != g_hint) g_hint->hide();
+        return false;
+    case QEvent::MouseMove:
+        // All cells share one viewport, so no Leave comes between them; the moves show the change.
+        // Returning false lets the view have its mouse events as usual.
+        if (g_hint && g_hint->isVisible() && watched == cellViewport_.data())
+            followPointer(pointerPos(static_cast<QMouseEvent*>(event)));
         return false;
     default:
         return false;
